The disk helpers for tests can quietly give a test less than it asked for. The temporary folder may turn out to be one that already exists, a file that cannot be written goes unnoticed, and the tree listing stops at the first folder it cannot read and shows a working link under its target's path. Cleanup can also stop early in the same way. Tests then fail far from the cause, or pass wrongly. Make sure the folder is newly created, let a failed write throw, list links under their own names, and let listing and cleanup carry on past an unreadable folder.

These helpers sit beneath tests that write real files and compare whole trees, so a helper that fails quietly makes the test above it lie. I find four spots where that can happen: creating the folder, writing a file, listing a tree and preparing a tree for deletion. In each of them the file system reports something useful and the present code drops it.

The constructor builds a name and calls `fs::create_directories`, whose return value is ignored. That function returns false without an error when the directory already exists. The name combines a random value with a counter that starts at zero in each process, so a repeated random value in a later run can lead to a folder left behind by an earlier one. This is unlikely, but the folder is meant to be private, and a test that starts among foreign files is hard to diagnose.

The remedy is to use `fs::create_directory` and try another name until it returns true. Creating a single directory is atomic in the operating system, so two processes that pick the same name cannot both see true. I see no need for a limit on the attempts: `counter++` changes the name each time, and a real error such as denied access still throws out of the loop. The parent does not need to be created, because `fs::temp_directory_path` already reports an error when its result is not a directory.

The order of resolving links changes with it. Today `fs::canonical` runs on the new folder, and if it threw, the folder would stay on disk, since a destructor does not run for an object whose constructor failed. I resolve the parent first and append the name afterwards. The last component is a directory that the constructor has just made, not a link, so `m_path` is still a fully resolved path.

`WriteFileBytes` opens a stream, writes and returns without looking at the stream state. If the path names an existing directory, the open fails, the write does nothing and the caller carries on. With the new code the same call throws `fs::filesystem_error` carrying that path. I close the stream explicitly before checking it, because the bytes may still sit in the buffer after `write`, and a full disk would otherwise only show up in the stream's destructor, which cannot tell anyone.

Standard streams do not promise a meaningful `errno`, so I use `std::errc::io_error` as the code rather than guess at a more precise reason. The path in the exception is what a person needs most. An exception also suits this function better than a returned flag: `fs::create_directories` just above already throws for a missing parent that cannot be made, and callers use the function as a plain statement whose result nobody would check. `ReadFileBytes` is different, since it is documented to return an empty string for a file that cannot be read, and I leave it alone.

`ListTree` has two separate faults. The first is the use of `fs::relative`, which resolves links in both of its arguments before it compares them. Take a root that holds `real.txt` and a link `alias` pointing to it. The entry for `alias` resolves to `real.txt`, so the present result is "real.txt\nreal.txt\n", and the name of the link appears nowhere. A link to something outside the root would come out as a path that begins with "..".

The second fault is the loop condition. When `fs::recursive_directory_iterator` fails to enter a folder, `increment` sets `ec`, the iterator becomes the end iterator and the loop finishes. Suppose the root holds `a.txt`, `locked` and `z.txt`, where `locked` is a folder without read permission, and the directory happens to yield `locked` first. The present result is "locked/\n", and both files are missing. With another directory order the same tree gives a different list, so the outcome is not even stable.

Passing `skip_permission_denied` to the listing would cover the locked folder, but not other failures, such as a folder that disappears between being seen and being opened. The cleanup loop in `MakeRemovable` uses exactly that option and therefore has the remaining weakness: an error other than denied access ends the sweep, and locked folders further on keep their permissions. A recursive iterator cannot be resumed once it has failed, so the same limit applies to both loops.

I therefore write one small walk, `VisitTree`, that opens a separate `fs::directory_iterator` for each folder and recurses. An error then ends only the folder in which it occurs, and the caller's level continues with the next entry. The walk builds the relative path from the file names as it descends, so no link is resolved for naming. For the two trees above the results become "alias\nreal.txt\n" and "a.txt\nlocked/\nz.txt\n". A folder that cannot be listed still appears, with its trailing slash, and just its contents are absent.

The order inside the walk matters for cleanup. `MakeRemovable` depends on a locked folder being opened up before it is listed, so `VisitTree` has to call the visitor first and open the folder afterwards. The walk decides whether to enter with `symlink_status`, which does not follow links. A link to a folder is therefore visited but not entered, a link that points back to its own parent cannot cause endless recursion, and the check that keeps permission changes away from link targets stays in the cleanup visitor.

I keep the `ec` that the visitors use apart from the one that steers the walk. A failed `is_symlink` or `permissions` call on one entry must not be mistaken for a failed iteration. The visitors pass `ec` to the file system queries and changes they make, and the walk does the same for opening, stepping and status, so file system errors still cannot escape the destructor through `MakeRemovable`.

For existing callers the results should stay as they are in ordinary trees, because relative names, the slash after folders and the sorting are the same. A root that cannot be opened still gives an empty string, since the outermost loop then does not run at all. What can differ is a test that lists a working link or writes to a path that cannot be opened. I know of callers that compare `ListTree` results exactly, so any of them that place links in the tree still have to be checked.

Tests should pin down the link case with its exact text, and the locked folder with files on both sides of it, repeated as a nested case. The locked case has to be skipped when the tests run with administrator rights, because permissions do not stop such a user. A write to a path that is a directory should throw, and a `TempFolder` that holds a locked subfolder should leave nothing on disk after it goes out of scope. The name collision depends on the random value, so I would rely on reading the loop there instead of forcing it in a test.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private directory on disk, plus helpers that convert paths and write, read and
  * list real files. The constructor creates the directory, and the destructor widens permissions
- * below it before deleting it. Creation errors throw, while file system errors during cleanup go
- * into error codes, so they cannot escape the destructor.
+ * below it before deleting it. Creation and write errors throw, while file system errors during
+ * cleanup go into error codes, so they cannot escape the destructor. Listing and cleanup share one
+ * walk, which passes over a folder that cannot be listed and goes on with the rest.
  */
 #include "temp_folder.h"
 
@@ -24,7 +25,8 @@
 std::string UniqueName()
 {
     // Keeps names apart within one process even if the random value repeats. std::hex applies to
-    // it too, so the eleventh name ends in "-a".
+    // it too, so the eleventh name ends in "-a". The constructor asks for another name when one is
+    // taken on disk, and the counter makes sure that it gets a different one.
     static std::atomic<unsigned> counter{0};
     std::random_device device;
     std::ostringstream name;
@@ -32,31 +34,57 @@
     return name.str();
 }
 
+// Calls `visit` with each entry found below `folder` and the entry's path relative to the start
+// of the walk, which is `relative` for `folder` itself. An error ends only the folder it occurs
+// in, while fs::recursive_directory_iterator would end the whole walk.
+template <typename Visitor>
+void VisitTree(const fs::path& folder, const fs::path& relative, const Visitor& visit)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+    {
+        const fs::directory_entry& entry = *it;
+        const fs::path name = relative / entry.path().filename();
+        // Before the folder is opened, so that the visitor can still change its permissions.
+        visit(entry, name);
+        // The status of the entry itself: a link to a folder is visited but not entered.
+        std::error_code statusError;
+        if (entry.symlink_status(statusError).type() == fs::file_type::directory)
+        {
+            VisitTree(entry.path(), name, visit);
+        }
+    }
+}
+
 void MakeRemovable(const fs::path& root)
 {
     std::error_code ec;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(
-             root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    const auto openUp = [&ec](const fs::directory_entry& entry, const fs::path&)
     {
         // Changing permissions follows links, which would reach targets outside the tree.
-        if (!it->is_symlink(ec))
+        if (!entry.is_symlink(ec))
         {
-            // The iterator enters a folder only on the next increment, so a locked subfolder is
-            // opened up before it is listed.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            // The walk enters a folder only after this call, so a locked subfolder is opened up
+            // before it is listed.
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
-    }
+    };
+    VisitTree(root, fs::path(), openUp);
 }
 } // namespace
 
 TempFolder::TempFolder()
 {
-    m_path = fs::temp_directory_path() / UniqueName();
-    fs::create_directories(m_path);
-    // Resolves links in the path, which needs the folder to exist already.
-    m_path = fs::canonical(m_path);
+    // Links are resolved before the new folder exists, so a failure here leaves nothing behind.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    // create_directory returns false for a folder that exists already. It may hold the files of
+    // another run, so the next name is tried instead.
+    do
+    {
+        m_path = parent / UniqueName();
+    } while (!fs::create_directory(m_path));
 }
 
 TempFolder::~TempFolder()
@@ -92,6 +120,14 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that `write` has not met yet shows up here. A failed
+    // open is still recorded in the stream as well.
+    out.close();
+    if (!out)
+    {
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string ReadFileBytes(const fs::path& path)
@@ -104,22 +140,23 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    // `relative` is made of the names on disk, so a link appears under its own name and not as its
+    // target. A folder that cannot be listed appears too, without what it holds.
+    const auto addName = [&names, &ec](const fs::directory_entry& entry, const fs::path& relative)
     {
-        const fs::path relative = fs::relative(it->path(), root, ec);
 #if defined(_WIN32)
         const std::u8string u8 = relative.generic_u8string();
         std::string name(u8.begin(), u8.end());
 #else
         std::string name = relative.generic_string();
 #endif
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        if (entry.is_directory(ec) && !entry.is_symlink(ec))
         {
             name += '/';
         }
         names.push_back(name);
-    }
+    };
+    VisitTree(root, fs::path(), addName);
     // Directory order is unspecified. Sorting is by byte, so "a.txt" comes before "a/".
     std::sort(names.begin(), names.end());
     std::string out;
